A page script cannot change the size of its window while it runs, so one run checks the page's layout at one size only. The plug-in's page can meet other sizes while it is open. Let a script ask for a new width and height during the run and learn whether the request was acceptable, so that reflow after a resize can be tested.

The messages a page can send through "qm" let it look at the window, for instance with "pixels", and end the run with "done", but none of them changes the window's size. The size is probably settled once, when the program starts. A script can therefore check a layout at the size it was given, but not the step from one size to another. That step is where a canvas keeps its old dimensions or a panel fails to reflow. Starting the program again with another size does not cover it, because each run loads the page afresh.

I add a "resize" message with `width` and `height`, handled by a small function, `resizeWindow`, placed just before `onMessage`. It finds the toplevel window of `run.view` and calls `gtk_window_resize` on it. The view is probably the window's only child, so it takes the new size with the window. Resizing through GTK sends the change along the same path as a real one: the window, then the view, then the page's own resize event. A script that merely dispatched a synthetic resize event would leave the viewport as it was.

The main decision is when to answer. `gtk_window_resize` only makes a request, and the size arrives later through the main loop. Holding the answer back would need either a nested main loop inside `onMessage` or a stored reply, and it would still not prove that the page has laid itself out again. The page can observe that itself through its resize event. So the answer is given as soon as the size is asked for, and the comment in the message list says to wait for the event. It also says that no event comes when the size is already the present one, since a script waiting for it would otherwise run into the timeout.

GTK requires positive dimensions, so `resizeWindow` returns false and leaves the window alone when either number is below 1. Today a message {op: "resize", width: 800, height: 500} matches no known op, so it probably gets an error back and the window keeps its size. With the new branch, the window is asked to become 800 by 500 and the answer is true. With width 0 and height 500 the answer is false. A missing member probably reads as 0 through `intMember` and so gets false as well.

A test should add its resize listener first, send a size different from the present one, expect true, and then check `innerWidth` and `innerHeight` after the event. It should also send a zero width, expect false and see the size unchanged. Asking for "pixels" near the new right edge after growing the window would confirm that the view has followed. The "pixels" and "done" branches keep their code, so scripts that use them are not affected.

@@ -21,6 +21,11 @@
 //                               answers {x, y, width, height, rgb}: what the X server shows of that rectangle
 //                               of the page (page coordinates, cut to the view), rgb the base64 of its
 //                               pixels, three bytes each, row after row;
+//   {op: "resize", width, height}
+//                               asks for the window to take that size, as a host resizing the plug-in does;
+//                               answers true once it is asked for, false when either number is below 1.
+//                               The page has the new size when its own resize event comes; none comes when
+//                               the size asked for is the present one;
 //   {op: "done", ok, text}      prints the text and ends the run, passed when `ok` is true.
 // The run fails when the page never says done within the timeout or its web process ends.
 
@@ -313,6 +318,20 @@
     return answer;
 }
 
+// Asks for a new size of the window, which the view fills. The size arrives later, through the main loop,
+// so the page waits for its resize event rather than for our answer.
+bool resizeWindow (GtkWidget* view, JSCValue* message)
+{
+    const int width = intMember (message, "width");
+    const int height = intMember (message, "height");
+
+    if (width < 1 || height < 1)
+        return false;
+
+    gtk_window_resize (GTK_WINDOW (gtk_widget_get_toplevel (view)), width, height);
+    return true;
+}
+
 gboolean onMessage (WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto& run = *static_cast<Run*> (data);
@@ -347,6 +366,10 @@
     else if (op == "pixels")
     {
         answer = pixelsOf (run.view, message);
+    }
+    else if (op == "resize")
+    {
+        answer = resizeWindow (run.view, message) ? "true" : "false";
     }
     else if (op == "done")
     {
